The import and export conversion tests copy images of one row only: BGR8, RGB16, BGRX8, page-locked BGR8, and the BGR request on an I8 surface. With a single row the pitch never decides where a row starts, so a conversion that steps by the wrong pitch, or takes row padding for pixels, would still pass. These conversions should also be checked on images of several rows whose host rows carry padding, in both directions. An RGB8 import should get the same check, with and without BGR delivery. The existing checks stay.

The conversion checks here share one shape: a tiny image of height 1 goes up, comes back, and the bytes are compared. The BGR8 check ends with a one-pixel download at pitch 4, the RGB16 check compares 12 bytes of a single row, and the BGRX check covers two pixels in one row. The page-locked BGR8 check and the BGR request on an I8 surface are also one row high.

One row proves the channel order but says nothing about the pitch. Row n starts at n times the pitch, and for row 0 that is offset 0 whatever the pitch is. A conversion that walked the host image with the device's pitch, or the reverse, would deliver exactly the bytes these checks expect. That is the sort of mistake a channel swap or a plane split invites, because such code handles two images with different row sizes at once.

The BGR8 case shows the gap with values. Today the pixel 10, 20, 30 comes back as 30, 20, 10 followed by 0xEE, and a swapped download gives the uploaded order. No value of the pitch could change either result. I want an image two pixels wide and three rows high, whose rows are 1 to 6, 7 to 12 and 13 to 18, uploaded at a host pitch of 12. Each row has 6 bytes of pixels, and the surface rounds that up to a pitch of 8.

With those numbers a wrong stride becomes visible. If the conversion stepped through the host image by 8 instead of 12, its second row would start at byte 8, inside the padding of the first row. With padding bytes of 0xAA, the second delivered row would begin with 0xAA instead of 9, 8, 7. The correct result for the three rows is 3, 2, 1, 6, 5, 4, then 9, 8, 7, 12, 11, 10, then 15, 14, 13, 18, 17, 16.

Two padding values are needed, because they answer two questions. The download buffer is filled with 0xEE, so an expected image padded with 0xEE shows that the export leaves the rest of each row alone. The uploaded image is padded with 0xAA, so source padding that is mistaken for pixels cannot be confused with untouched output. Using 0 in the source would be weaker, because a stray 0 says little about where it came from.

Writing these images as flat byte lists would bury the pixels among fillers, and a miscounted filler would be hard to spot. I prefer a small function, paddedRows, that takes the rows, the pitch and the padding byte and lays them out. The same row lists can then describe the upload at one pitch and the expected download at another. The function starts from an image full of padding and copies each row to its place, so it is correct for the last row too.

An alternative is to hide the padding inside RoundTrip, by letting upload accept rows. I decide against that because the upload and download signatures mirror the public calls, and the pitch passed to each call is precisely what these cases are about. It should stay readable at the call.

The BGR request deserves several rows as well, because the existing comment says the swap happens on the surface itself. That swap therefore has to walk rows with the device's pitch of 8. I download first without the request, then with it at host pitch 8, then with it again at host pitch 12. The results must be RGB order, the uploaded order, and RGB order again, so both the in-place swap and its reversal are pinned for all three rows.

RGB16 is the most involved case, since its samples are split into planes and merged again. I use a surface of at most 2 by 3 pixels and upload one pixel per row at a pitch of 12, so each row holds 6 bytes of pixels and 6 of padding. The values run from 100 to 30000, which makes every sample distinct. I compare only the 6 pixel bytes of each delivered row. Whether the merge leaves host padding untouched is probably the same as for the other formats, but the present RGB16 download fills its 12-byte row completely and so does not establish it. I would rather not assert something this test cannot ground.

For BGRX8 the host pixel has four bytes and the device pixel three, so the pixel bytes per row differ even without extra padding. Two rows of 8 bytes, 12 bytes apart, cover it. The first row, 1 to 8, must give 3, 2, 1, 7, 6, 5, and the second, 9 to 16, must give 11, 10, 9, 15, 14, 13. The maximum width is 4, so a host pitch of 12 stays below the 16 bytes a full row of the maximum size takes.

The I8 case asks for BGR on a surface that has no channels to swap, and today it checks four bytes in one row. A tall version with three-byte rows matters because three grey samples in a row look just like one RGB pixel. If the swap were applied by mistake, 1, 2, 3 would come back as 3, 2, 1. With the right behaviour the rows 1, 2, 3 and 4, 5, 6 return unchanged at a pitch of 8.

An RGB8 import is the natural counterpart to BGR8: the surface already has the host's order, so nothing is reordered on the way in. The test should see the rows return as uploaded, then swapped when BGR is requested. After that, a second upload of the same image has to restore RGB order, because the upload replaces the surface that the request has swapped. This separates a swap in the stored pixels from one that would somehow persist in the handle.

The page-locked case needs care with lifetimes. The interface says a page-locked source must stay allocated until the surface is next imported into. I therefore allocate a second block for the padded image and import from it while the first block is still alive, and the existing release of the first block follows. The check that hostView.pixels is null is repeated for the padded image, because input that needs a channel swap must be converted into the surface whatever its row layout.

I keep every existing check, since the one-pixel cases are the easiest to read when a channel order breaks. I also keep each host pitch a multiple of 4 and no larger than a padded row of the surface's maximum width, so the cases test row stepping and not the limits of what the import accepts. None of this touches the library; the cases state what the interface already promises for the row pitch.

@@ -21,6 +21,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A host image of the given rows, `pitch` bytes apart, with `padding` in the bytes after each row.
+// Uploads are padded with 0xAA, so padding taken for pixels shows in the download; expected
+// downloads are padded with 0xEE, which RoundTrip::download fills its buffer with.
+Bytes paddedRows(const std::vector<Bytes>& rows, size_t pitch, uint8_t padding) {
+  Bytes image(rows.size() * pitch, padding);
+  auto target = image.begin();
+  for (const Bytes& row : rows) {
+    std::copy(row.begin(), row.end(), target);
+    target += pitch;
+  }
+  return image;
+}
 
 // An import and an export wired through the import's surface.
 class RoundTrip {
@@ -73,6 +86,19 @@
   EXPECT_EQ(trip.download(1, 4, 1, &bgr), (Bytes{10, 20, 30, 0xEE}));
   // The swap happened on the surface itself, so swapping again restores RGB order.
   EXPECT_EQ(trip.download(1, 4, 1, &bgr), (Bytes{30, 20, 10, 0xEE}));
+
+  // 2 x 3 pixels: the host rows are 12 bytes apart and the device rows 8, so the conversions must
+  // step through each image by its own pitch.
+  const std::vector<Bytes> uploaded = {
+      {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}};
+  const std::vector<Bytes> swapped = {
+      {3, 2, 1, 6, 5, 4}, {9, 8, 7, 12, 11, 10}, {15, 14, 13, 18, 17, 16}};
+  ASSERT_EQ(trip.upload(paddedRows(uploaded, 12, 0xAA), 2, 12, 3), VEXA_OK);
+  EXPECT_EQ(trip.surface_->pitch, 8u);
+  EXPECT_EQ(trip.download(2, 12, 3), paddedRows(swapped, 12, 0xEE));
+  // The swap on the surface reaches every row, and so does the swap back.
+  EXPECT_EQ(trip.download(2, 8, 3, &bgr), paddedRows(uploaded, 8, 0xEE));
+  EXPECT_EQ(trip.download(2, 12, 3, &bgr), paddedRows(swapped, 12, 0xEE));
 }
 
 TEST(ImportExport, Rgb16IsSplitIntoPlanesAndMergedBack) {
@@ -96,6 +122,21 @@
   ASSERT_EQ(trip.upload(image, 2, 12, 1), VEXA_OK);
   const Bytes back = trip.download(2, 12, 1);
   EXPECT_EQ(std::memcmp(back.data(), pixels.data(), 12), 0);
+
+  // Three rows of one pixel: 6 bytes of samples and 6 of padding in each host row.
+  RoundTrip tall(VEXA_RGB16, 2, 3);
+  const uint16_t column[3][3] = {{100, 200, 300}, {1000, 2000, 3000}, {10000, 20000, 30000}};
+  std::vector<Bytes> rows;
+  for (const auto& pixel : column) {
+    Bytes row(sizeof(pixel));
+    std::memcpy(row.data(), pixel, sizeof(pixel));
+    rows.push_back(row);
+  }
+  ASSERT_EQ(tall.upload(paddedRows(rows, 12, 0xAA), 1, 12, 3), VEXA_OK);
+  const Bytes delivered = tall.download(1, 12, 3);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    EXPECT_EQ(std::memcmp(delivered.data() + y * 12, rows[y].data(), 6), 0) << "row " << y;
+  }
 }
 
 TEST(ImportExport, BgrxIsPackedToRgb) {
@@ -105,6 +146,14 @@
   // row, so the last two stay 0xEE.
   ASSERT_EQ(trip.upload({1, 2, 3, 4, 5, 6, 7, 8}, 2, 8, 1), VEXA_OK);
   EXPECT_EQ(trip.download(2, 8, 1), (Bytes{3, 2, 1, 7, 6, 5, 0xEE, 0xEE}));
+
+  // Two rows of 8 host bytes, 12 apart, become two rows of 6 bytes.
+  RoundTrip tall(VEXA_BGRX8, 4, 2);
+  const std::vector<Bytes> uploaded = {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}};
+  const std::vector<Bytes> packed = {{3, 2, 1, 7, 6, 5}, {11, 10, 9, 15, 14, 13}};
+  ASSERT_EQ(tall.upload(paddedRows(uploaded, 12, 0xAA), 2, 12, 2), VEXA_OK);
+  EXPECT_EQ(tall.download(2, 8, 2), paddedRows(packed, 8, 0xEE));
+  EXPECT_EQ(tall.download(2, 12, 2), paddedRows(packed, 12, 0xEE));
 }
 
 TEST(ImportExport, SmallerImageIsPackedWithItsOwnPitch) {
@@ -133,6 +182,30 @@
   const vexaExportParameters_t bgr{VEXA_CONVERT_BGR};
   // An I8 surface is delivered unchanged even when BGR conversion is asked for.
   EXPECT_EQ(trip.download(4, 4, 1, &bgr), (Bytes{1, 2, 3, 4}));
+
+  // Nor are rows of three grey samples, as long as one RGB8 pixel, taken for pixels to swap.
+  RoundTrip tall(VEXA_I8, 8, 2);
+  const std::vector<Bytes> rows = {{1, 2, 3}, {4, 5, 6}};
+  ASSERT_EQ(tall.upload(paddedRows(rows, 8, 0xAA), 3, 8, 2), VEXA_OK);
+  EXPECT_EQ(tall.download(3, 8, 2, &bgr), paddedRows(rows, 8, 0xEE));
+}
+
+TEST(ImportExport, Rgb8RowsKeepTheirOrderUnlessBgrIsRequested) {
+  RoundTrip trip(VEXA_RGB8, 4, 3);
+  // RGB8 is the device's own order, so nothing is reordered on the way in.
+  EXPECT_EQ(trip.surface_->surfaceFormat, VEXA_RGB8);
+  EXPECT_EQ(trip.hostFormat_, VEXA_RGB8);
+  const std::vector<Bytes> rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+  const std::vector<Bytes> swapped = {{3, 2, 1, 6, 5, 4}, {9, 8, 7, 12, 11, 10}};
+  const Bytes image = paddedRows(rows, 12, 0xAA);
+  ASSERT_EQ(trip.upload(image, 2, 12, 2), VEXA_OK);
+  EXPECT_EQ(trip.download(2, 12, 2), paddedRows(rows, 12, 0xEE));
+
+  const vexaExportParameters_t bgr{VEXA_CONVERT_BGR};
+  EXPECT_EQ(trip.download(2, 12, 2, &bgr), paddedRows(swapped, 12, 0xEE));
+  // A new upload replaces the surface that the request left swapped.
+  ASSERT_EQ(trip.upload(image, 2, 12, 2), VEXA_OK);
+  EXPECT_EQ(trip.download(2, 8, 2), paddedRows(rows, 8, 0xEE));
 }
 
 // Page-locked memory of the right layout is viewed, not copied, until a reader other than the
@@ -176,6 +249,17 @@
   EXPECT_EQ(bgr.surface_->hostView.pixels, nullptr);
   // The uploaded bytes come back in swapped order, showing the conversion ran on the copy.
   EXPECT_EQ(bgr.download(1, 4, 1), (Bytes{3, 2, 1, 0xEE}));
+
+  // So are several padded rows. The first block stays allocated until this import replaces it.
+  const Bytes padded = paddedRows({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, 12, 0xAA);
+  void* pinnedRows = nullptr;
+  ASSERT_EQ(vexaMalloc(&pinnedRows, padded.size()), VEXA_OK);
+  std::memcpy(pinnedRows, padded.data(), padded.size());
+  ASSERT_EQ(vexaImportFromHostCopy(bgr.import_, pinnedRows, 2, 12, 2), VEXA_OK);
+  EXPECT_EQ(bgr.surface_->hostView.pixels, nullptr);
+  EXPECT_EQ(bgr.download(2, 12, 2),
+            paddedRows({{3, 2, 1, 6, 5, 4}, {9, 8, 7, 12, 11, 10}}, 12, 0xEE));
+  vexaFree(pinnedRows);
   vexaFree(pinned);
 }
 
